The debug button is vague about what is wrong with it. If its object lacks a label or a RectTransform, that part does not work and nothing says why. Hide gives the same "there is no debug button to hide" text for a missing button, a release build and a lost debug root. In debug mode, missing parts should be named in the log, and Hide should tell these cases apart.

OnEnable runs its body once per entry, guarded by enabledOnce_, and writes the version into _txtInfo only if that handle resolves. When it does not, the function ends without a word. The same silence covers _txtFPS and the RectTransform: OnEnable never looks at them, and the code that uses them probably just skips a null pointer. Someone who forgets a reference while authoring the button sees a blank read-out, or a button that will not move, with no hint about the cause.

Hide has a related weakness. It computes root as null both when _instance is empty and when the entry exists but its rootObject handle is dead, and it prints one text for both. In the second case the text is wrong, because the button is still there and only the root is gone. In a release build the text is true, but it does not say that the absence is intended.

I put the checks in OnEnable because it already runs once per entry and already reads an authored reference there. Warning at the point of use would repeat on each frame-rate refresh or drag event unless I kept another flag, and that would need a new member in the header. The warnings use pel::Debug::LogWarning, name the object, and say what will not work. I skip them when IsDebugMode() is false, since a release build's entry destroys itself and a complaint about its labels would be noise. The version text is written before that check, so it stays as it is in either build.

Take an object called DebugButton in debug mode with _txtInfo unset and everything else in place. Today OnEnable logs nothing. Afterwards it logs one warning: "[Debug] DebugEntry on 'DebugButton': _txtInfo is not set, so the app version will not show". For Hide, take the same entry alive with a dead rootObject. Today it prints "[Debug] DebugEntry.Hide: there is no debug button to hide". Afterwards the part after the prefix reads "the debug root is gone, but the button 'DebugButton' is still there". With no entry in debug mode the line stays exactly as it is, because it already describes that case. In a release build the same sentence gains "(it removes itself in a release build)", so anything that looks for the sentence still finds it. All of these still go to standard output, and Hide still returns without deactivating anything.

Tests should pin one warning for each missing part, none on a second enable, and none in a release build. For Hide they should pin the three texts. One thing to keep in mind is that an entry added from code before its labels are assigned will now warn, because OnEnable runs as soon as the component is added to an active object. The labels are meant to be authored, and the version label already has to be set by then to receive its text, so I accept that.

@@ -57,6 +57,19 @@
   if (enabledOnce_) return;
   enabledOnce_ = true;
   if (pel::Text* info = _txtInfo.get()) info->text = "ver: " + pel::DeviceInfo::AppVersion();
+  // A part the object lacks is skipped silently where it is used, so it is named here, once per
+  // entry. In a release build the entry destroys itself and its parts do not matter.
+  if (!IsDebugMode()) return;
+  const std::string prefix = "[Debug] DebugEntry on '" + name() + "': ";
+  if (!_txtInfo.get()) {
+    pel::Debug::LogWarning(prefix + "_txtInfo is not set, so the app version will not show");
+  }
+  if (!_txtFPS.get()) {
+    pel::Debug::LogWarning(prefix + "_txtFPS is not set, so the frame rate will not show");
+  }
+  if (!GetComponent<pel::RectTransform>()) {
+    pel::Debug::LogWarning(prefix + "there is no RectTransform, so a drag will not move the button");
+  }
 }
 
 pel::Color DebugEntry::RateColor(float rate) {
@@ -99,11 +112,18 @@
 void DebugEntry::ShowDebugConsole() { kits::DebugConsole::Show(kits::DebugConsole::Tab::Options, false); }
 
 void DebugEntry::Hide() {
-  // Works through the handles, so an entry or root that is already gone ends in the message below.
+  // Works through the handles, so an entry or root that is already gone ends in the message below,
+  // which tells the two apart.
   DebugEntry* entry = _instance.get();
   pel::GameObject* root = entry ? entry->rootObject.get() : nullptr;
   if (!root) {
-    std::fprintf(stdout, "[Debug] DebugEntry.Hide: there is no debug button to hide\n");
+    std::string reason = "there is no debug button to hide";
+    if (entry) {
+      reason = "the debug root is gone, but the button '" + entry->name() + "' is still there";
+    } else if (!IsDebugMode()) {
+      reason += " (it removes itself in a release build)";
+    }
+    std::fprintf(stdout, "[Debug] DebugEntry.Hide: %s\n", reason.c_str());
     std::fflush(stdout);
     return;
   }
